The quit tests send SIGTERM to whatever process id a started program has, without checking that it still has one. If the program has already crashed, failed to start or stepped aside, that id is 0, and the signal goes to the process group of the tests. The run then dies without saying which check failed. Wherever these tests ask a program to quit, a program known to have ended should make the test fail, with a message saying how it ended, and the test process should receive no signal. A running program must still get its SIGTERM.

The places in this file that ask a program to quit all do it the same way, with `::kill(pid_t(x.processId()), SIGTERM)`, and they ignore the return value. That is correct only while the `QProcess` has a live child. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 does not fail. It sends the signal to every process in the caller's process group, which includes the test binary and often whatever launched it.

The clearest case is the test of a new start right after a termination. It checks `next.state()` against `QProcess::Running` with a non-fatal `EXPECT_EQ` whose message is "the new start stepped aside", and goes on to send SIGTERM to `next.processId()`. If the new start really did step aside, which is the regression that check exists to catch, the state is `NotRunning` and the id is 0. The recorded failure is then followed by the test terminating itself, so the run ends as a killed process and not as a readable report.

The many-starts test has the same exposure in its polling lambda. Once `clock.elapsed()` reaches `run->signalAtMs`, it signals the run whatever has happened to it in the meantime. Take a program that crashes 200 ms after the start while `signalAtMs` is 1500. By then the event loop has most likely noticed the exit, so `processId()` gives 0 and the present line calls `kill(0, SIGTERM)`. With the new line nothing is signalled, and an expectation fails that names the 1500 ms and the way the program ended.

I want one function that takes the `QProcess`, refuses when there is no id, and otherwise sends the signal. I call it `sendTermination`, and it returns a `::testing::AssertionResult` and not a plain `bool`. The call sites can then wrap it directly in `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanation travels with the result. A `bool` would make each site compose its own message, or leave the reader with nothing more than "false".

`QProcess::terminate()` is the obvious alternative, since on Unix it also sends SIGTERM and does nothing without a child. However, it returns nothing, so a program that had already died would go unnoticed at that point, and a later wait might even take the early death for a prompt quit. Checking `state()` before each `kill` would avoid the group signal, but it would repeat the same condition at every site and would still ignore an error from `kill` itself.

The refusal has two wordings. If `error()` is `QProcess::FailedToStart`, there is no exit to describe, so the message carries `errorString()`. Otherwise it says whether the exit was normal or a crash, and gives `exitCode()`. For a shell that runs `exit 3` and has been waited for, the id is 0, the present expression would signal the group, and the new function returns a failure containing "exit code 3". If the id is positive but `kill` returns an error, the message gives the pid and the text for `errno`, which I save before building the message so that nothing in between can overwrite it.

One edge case remains by nature. Between the moment a child exits and the moment `QProcess` handles that exit, `processId()` still holds the old id. The child has not been reaped yet, so the id cannot have been reused, and `kill` succeeds without effect on anyone else. The test group is therefore safe in that window too, although an exit that recent is not reported as an early one. I word the function's comment around the id being gone, so that it does not promise more than this.

The choice between fatal and non-fatal follows what comes after each call. In the hung worker, hung copy, refused connection and start-up cleanup tests, everything that follows assumes that a quit was requested, so `ASSERT_TRUE` is right. The same holds for the `ending` program in the restart test, where the assertion comes before `next.start`. When `next` itself is asked to quit at the end, only one wait follows, so `EXPECT_TRUE` is enough there.

In the many-starts test both calls have to be non-fatal. The polling one sits inside a lambda that returns `bool`, where `ASSERT_TRUE` does not compile, because it expands to a `return` without a value. The one for the reference programs runs in a loop over several processes, and stopping at the first dead one would leave the others unasked. `sinceSignal.start()` still runs after the polling call either way, so a run that has already ended does not hold up the loop.

The hung copy test deserves one extra detail. It reads the program's standard error itself after the quit, so an early return would discard that output. I therefore append the last 4000 bytes of standard error to the assertion, which is the evidence someone would need if the program died before it was asked to quit. The streamed expression is evaluated only when the assertion fails, so the later read still sees everything in the normal case.

None of these checks should fail with the program as it stands. Whenever a program had lost its id at one of these points, the existing line would already have signalled the test process itself, which by default ends it. A suite that completes today therefore never reaches that state, and for a positive id the same `kill` with the same signal is made.

The function needs tests of its own, because the branch that matters runs only when something else is broken. One test starts a shell that exits with 3 and expects a refusal naming that code, then uses a second `QProcess` with a path that does not exist and expects the start failure to be named. The other runs `sleep 60`, expects the signal to be sent, and expects `QProcess::CrashExit`, which is how `QProcess` reports a child killed by a signal. These use only system commands, so they do not depend on the program being built.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -46,6 +48,49 @@
     const QString file = dataHome + "/Kestrune/config.json";
     if (!QFileInfo::exists(file)) return;
     EXPECT_TRUE(decodeConfig(readFile(file)).ok()) << file.toStdString();
+}
+
+// Sends SIGTERM to a program the test started. Once a program is known to have ended its
+// processId() is 0, and kill(0, ...) would signal the process group of the tests themselves:
+// nothing is sent then, and the failure says how the program ended.
+::testing::AssertionResult sendTermination(const QProcess& process) {
+    const qint64 pid = process.processId();
+    if (pid <= 0) {
+        if (process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "the program did not start: " << process.errorString().toStdString();
+        return ::testing::AssertionFailure()
+               << "the program ended before it was asked to: "
+               << (process.exitStatus() == QProcess::NormalExit ? "exit code " : "crashed, code ") << process.exitCode();
+    }
+    if (::kill(pid_t(pid), SIGTERM) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "SIGTERM did not reach process " << pid << ": " << std::strerror(error);
+}
+
+// Were a signal sent here, it would end this test process.
+TEST(SendTermination, AProgramThatIsGoneIsReportedAndNothingIsSignalled) {
+    QProcess ended;
+    ended.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(ended.waitForFinished(kProgramStartMs));
+    const ::testing::AssertionResult toEnded = sendTermination(ended);
+    EXPECT_FALSE(toEnded);
+    EXPECT_NE(std::string(toEnded.message()).find("exit code 3"), std::string::npos) << toEnded.message();
+
+    QProcess missing;
+    missing.start(QStringLiteral("/nonexistent/program"), {});
+    ASSERT_FALSE(missing.waitForStarted(kProgramStartMs));
+    const ::testing::AssertionResult toMissing = sendTermination(missing);
+    EXPECT_FALSE(toMissing);
+    EXPECT_NE(std::string(toMissing.message()).find("did not start"), std::string::npos) << toMissing.message();
+}
+
+TEST(SendTermination, ARunningProgramReceivesTheSignal) {
+    QProcess program;
+    program.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(program.waitForStarted(kProgramStartMs));
+    ASSERT_TRUE(sendTermination(program));
+    EXPECT_TRUE(endsWithin(program, kProgramStartMs));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "it ended by itself, not by the signal";
 }
 
 // SIGTERM at any moment of the first seconds, start-up included, ends the program within the bound.
@@ -81,7 +126,7 @@
         for (auto& reference : references)
             ASSERT_TRUE(waitFor([&] { return healthStatus(reference->port, 500) == 200; }, kProgramStartMs));
         sideBySideStartMs = clock.elapsed();
-        for (auto& reference : references) ::kill(pid_t(reference->process.processId()), SIGTERM);
+        for (auto& reference : references) EXPECT_TRUE(sendTermination(reference->process));
         for (auto& reference : references) endsWithin(reference->process, onThisMachine(kQuitBoundMs, sideBySideStartMs));
     }
     const qint64 quitBoundMs = onThisMachine(kQuitBoundMs, sideBySideStartMs);
@@ -112,7 +157,8 @@
                 bool allEnded = true;
                 for (auto& run : runs) {
                     if (!run->sinceSignal.isValid() && clock.elapsed() >= run->signalAtMs) {
-                        ::kill(pid_t(run->process.processId()), SIGTERM);
+                        EXPECT_TRUE(sendTermination(run->process))
+                            << "SIGTERM was due " << run->signalAtMs << " ms after the start";
                         run->sinceSignal.start();
                     }
                     if (run->sinceSignal.isValid() && run->endedAfterMs < 0 &&
@@ -148,7 +194,7 @@
 
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(sendTermination(program));
     EXPECT_TRUE(endsWithin(program, onThisMachine(kQuitBoundMs, *startMs))) << "the hung worker held the program";
     EXPECT_LE(sinceSignal.elapsed(), onThisMachine(kQuitBoundMs, *startMs));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -181,7 +227,7 @@
         ASSERT_TRUE(startMs.has_value());
         ASSERT_TRUE(waitFor([&] { return readFile(events).contains("card-copy-hung"); }, kProgramStartMs));
 
-        ::kill(pid_t(program.processId()), SIGTERM);
+        ASSERT_TRUE(sendTermination(program)) << program.readAllStandardError().right(4000).toStdString();
         EXPECT_TRUE(endsWithin(program, onThisMachine(kQuitBoundMs, *startMs))) << "the hung copy held the program";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), TerminationSignals::kWorkStoppedStatus) << "a quit that gave up on a copy is no success";
@@ -248,7 +294,7 @@
 TEST_F(ProgramEndingTest, TheJobServerRefusesConnectionsFromTheFirstMomentOfAQuit) {
     const std::optional<qint64> startMs = timedStart(ending, port);
     ASSERT_TRUE(startMs.has_value());
-    ::kill(pid_t(ending.processId()), SIGTERM);
+    ASSERT_TRUE(sendTermination(ending));
     ASSERT_TRUE(waitFor([&] { return summarySent.load(); }, kProgramStartMs)) << "the quit sent no summary";
     const int panel = connectToProgram(port);
     EXPECT_LT(panel, 0) << "a program that is ending took a connection";
@@ -265,7 +311,7 @@
     QProcess next;
     next.setProcessEnvironment(ending.processEnvironment());
     next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    ::kill(pid_t(ending.processId()), SIGTERM);
+    ASSERT_TRUE(sendTermination(ending));
     next.start(programPath(), {});
     ASSERT_TRUE(next.waitForStarted());
     // Before its quit began (the signal is on its way) the ending program may still answer.
@@ -285,7 +331,7 @@
     EXPECT_TRUE(nextAnswered) << "the new start never served";
     EXPECT_EQ(next.state(), QProcess::Running) << "the new start stepped aside";
     EXPECT_TRUE(endsWithin(ending, onThisMachine(kQuitBoundMs, *startMs)));
-    ::kill(pid_t(next.processId()), SIGTERM);
+    EXPECT_TRUE(sendTermination(next));
     EXPECT_TRUE(endsWithin(next, onThisMachine(kQuitBoundMs, *startMs)));
 }
 
@@ -304,7 +350,7 @@
     ASSERT_TRUE(startMs.has_value());
     for (const QString& name : leftovers) EXPECT_FALSE(QFileInfo::exists(home.appSupport() + "/" + name)) << name.toStdString();
     EXPECT_TRUE(QFileInfo::exists(home.appSupport() + "/notes.txt"));
-    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(sendTermination(program));
     EXPECT_TRUE(endsWithin(program, onThisMachine(kQuitBoundMs, *startMs)));
 }
 
